The serial line settings tests cover reading a settings text and timing a character, but they do not check `lineSettingsText`, which turns settings back into text. A wrong parity letter or a lost half stop bit in that output would pass unnoticed here. We want the tests to pin down the exact text written for each accepted example and for the default settings. They should also show that every combination of parity, data bits and stop bits survives being written and read again. Existing checks stay, and only the tests change.

The parameterised test for good texts works in one direction. It parses `GetParam().text`, compares the result with `expected`, and compares `halfBitsPerCharacter` with `halfBits`. The test of the defaults does much the same: it compares `LineSettings{}` with the parse of "9600,N,8,1". The header also declares `lineSettingsText`, which produces a settings text from a `LineSettings`, and none of these checks calls it. The two functions are meant to share one text format, so testing only the reader leaves half of that agreement open.

Take the row "4800,o,5,1.5". Today it shows that the text parses to 4800 baud, odd parity, 5 data bits and one and a half stop bits, and that a character takes 17 half bits. If `lineSettingsText` wrote "4800,O,5,1" for those settings, this row would still pass. With the new check the same row also expects exactly "4800,O,5,1.5", so the lost half stop bit fails on the text comparison, and again when the text is parsed back.

The accepted input and the written output are not always the same string, so I cannot simply compare the output with `text`. The row " 9600 , N , 8 , 1 " has blanks around its fields, and two other rows use the lower-case letters "o" and "s". I therefore give `GoodText` a further member, `canonical`, that states the expected output. For the row with blanks it is "9600,N,8,1", and for "115200,s,8,2" it is "115200,S,8,2". Deriving it in the test by trimming and upper-casing `text` would repeat formatting logic there, whereas a literal in the table can be checked by eye.

A round trip alone would be too weak. The parser accepts either case, so a writer that produced "4800,o,5,1.5" would parse back to equal settings and the deviation would stay hidden. The header documents the output with upper-case letters, for example "19200,E,8,1" and "4800,O,5,1.5", and its format lists the parity letters as N, E, O, M and S. I take upper case for mark and space from that same convention. The literal comparison pins the spelling, and the parse that follows it pins the agreement between the two functions.

The table also covers few pairings of fields. One and a half stop bits occur only with 5 data bits, and mark parity occurs only with 6 data bits and one stop bit. The header describes the fields independently: five parities, data bits 5 to 8, and stop bits 1, 1.5 or 2, with no rule that ties one field to another. That gives 60 combinations, few enough to run through in nested loops. Each one is written, parsed and compared with the settings it came from.

I keep that loop separate from the table, because 60 rows of literals would be tedious to read and would add little. The loop does not predict the text itself, since doing so would need a second formatter inside the test. The exact spelling is the job of the table rows, which between them contain all five parities, all four data bit counts and all three stop bit values. The baud rate in the loop is fixed at 57600, a rate that differs from the default of 9600, so a writer that ignored the field would be caught there too.

The failure output deserves some care. I convert the written `QString` with `toStdString()` before comparing it, so that googletest prints readable strings when the texts differ. In the loop, both assertions stream the written text, because a bare failure would not say which of the 60 combinations broke. The `ASSERT_TRUE` on `has_value()` comes before the optional is dereferenced, as the existing parsing test already does.

The defaults need their own check on the writing side. The header says the default values are the text "9600,N,8,1", so I expect `lineSettingsText(LineSettings{})` to give exactly that, beside the existing comparison in the other direction. A changed default would then show up in both comparisons.

The rest is small. With the extra literal, some table rows would grow past the line width used here, so I bring `Parity` and `StopBits` in with using declarations and drop the `serial::` prefix inside the rows. The input texts, expected settings and half-bit counts in those rows keep their values. The opening comment lists what the tests cover, so it also has to mention the written text. No production code is touched, and the new expectations rest on the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Checks parseLineSettings on its four comma-separated fields (baud, parity letter, data bits,
  * stop bits) and halfBitsPerCharacter, which times one character in half bits. Good texts must
  * give the expected LineSettings and half-bit count, bad texts an empty optional, and the default
- * LineSettings must equal the parse of 9600,N,8,1.
+ * LineSettings must equal the parse of 9600,N,8,1. lineSettingsText must write settings with an
+ * upper-case parity letter and no blanks, and its text must parse to the settings it came from.
  */
 #include "serial/line_settings.h"
 
@@ -11,7 +12,10 @@
 namespace {
 
 using serial::LineSettings;
+using serial::lineSettingsText;
+using serial::Parity;
 using serial::parseLineSettings;
+using serial::StopBits;
 
 struct GoodText
 {
@@ -20,6 +24,7 @@
     // Parity None adds nothing: 9600,N,8,1 is 2+16+0+2 = 20, 19200,E,7,2 is 2+14+2+4 = 22, and
     // 4800,o,5,1.5 is 2+10+2+3 = 17.
     int halfBits; // start 2 + data 2 each + parity 2 + stop 2, 3 or 4
+    const char *canonical; // what lineSettingsText writes for expected
 };
 
 class SerialLineSettingsGood : public ::testing::TestWithParam<GoodText>
@@ -34,19 +39,28 @@
     EXPECT_EQ(serial::halfBitsPerCharacter(*parsed), GetParam().halfBits);
 }
 
+TEST_P(SerialLineSettingsGood, WritesTheCanonicalTextWhichParsesBack)
+{
+    const QString text = lineSettingsText(GetParam().expected);
+    EXPECT_EQ(text.toStdString(), GetParam().canonical);
+
+    const auto parsed = parseLineSettings(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, GetParam().expected);
+}
+
 // Lower-case parity letters and spaces around fields are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SerialLineSettingsGood,
     ::testing::Values(
-        GoodText{"9600,N,8,1", {9600, serial::Parity::None, 8, serial::StopBits::One}, 20},
-        GoodText{"2400,N,8,1", {2400, serial::Parity::None, 8, serial::StopBits::One}, 20},
-        GoodText{"38400,N,8,1", {38400, serial::Parity::None, 8, serial::StopBits::One}, 20},
-        GoodText{"19200,E,7,2", {19200, serial::Parity::Even, 7, serial::StopBits::Two}, 22},
-        GoodText{"4800,o,5,1.5", {4800, serial::Parity::Odd, 5, serial::StopBits::OneAndHalf}, 17},
-        GoodText{"1200,M,6,1", {1200, serial::Parity::Mark, 6, serial::StopBits::One}, 18},
-        GoodText{"115200,s,8,2", {115200, serial::Parity::Space, 8, serial::StopBits::Two}, 24},
-        GoodText{
-            " 9600 , N , 8 , 1 ", {9600, serial::Parity::None, 8, serial::StopBits::One}, 20}));
+        GoodText{"9600,N,8,1", {9600, Parity::None, 8, StopBits::One}, 20, "9600,N,8,1"},
+        GoodText{"2400,N,8,1", {2400, Parity::None, 8, StopBits::One}, 20, "2400,N,8,1"},
+        GoodText{"38400,N,8,1", {38400, Parity::None, 8, StopBits::One}, 20, "38400,N,8,1"},
+        GoodText{"19200,E,7,2", {19200, Parity::Even, 7, StopBits::Two}, 22, "19200,E,7,2"},
+        GoodText{"4800,o,5,1.5", {4800, Parity::Odd, 5, StopBits::OneAndHalf}, 17, "4800,O,5,1.5"},
+        GoodText{"1200,M,6,1", {1200, Parity::Mark, 6, StopBits::One}, 18, "1200,M,6,1"},
+        GoodText{"115200,s,8,2", {115200, Parity::Space, 8, StopBits::Two}, 24, "115200,S,8,2"},
+        GoodText{" 9600 , N , 8 , 1 ", {9600, Parity::None, 8, StopBits::One}, 20, "9600,N,8,1"}));
 
 class SerialLineSettingsBad : public ::testing::TestWithParam<const char *>
 {
@@ -69,6 +83,24 @@
 TEST(SerialLineSettings, DefaultsAreTheTextNineThousandSixHundredN81)
 {
     EXPECT_EQ(LineSettings{}, *parseLineSettings(QStringLiteral("9600,N,8,1")));
+    EXPECT_EQ(lineSettingsText(LineSettings{}).toStdString(), "9600,N,8,1");
+}
+
+// The fields are independent of each other, so each parity goes with each data and stop bit count.
+TEST(SerialLineSettings, EveryCombinationSurvivesWritingAndParsing)
+{
+    for (const Parity parity :
+         {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (const StopBits stopBits : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+                const LineSettings settings{57600, parity, dataBits, stopBits};
+                const QString text = lineSettingsText(settings);
+                const auto parsed = parseLineSettings(text);
+                ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+                EXPECT_EQ(*parsed, settings) << text.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
